The purple-guarantee line of a draw is barely tested where the player reads it. Its wording is checked for counters 0 to 14 only as a function result. The draw-result test runs with the counter at 12 and asks for the line with an equipment card but never with a drawn hero or material.

Please extend the new-item screen tests so that they check the line on screen for all of those counters, for hero, equipment and material draws, and across successive draws that do and do not ask for it. The rune and ten-draw counters should be shown not to affect it. Existing checks must stay.

The guarantee line tells a player how many draws remain until a purple card is certain, so a wrong number there is a broken promise. Today the wording is pinned by the `GuaranteeLine` test, which calls `NewItemComponent::guaranteeLine` for counters 0 to 14 and compares the results with a local array. That proves the text function and says nothing about which counter the screen passes to it.

The screen side is covered by the draw-result table, and that coverage is thin. The test sets `me()->drawCounters[7] = 12` once before its loop, so every case runs with the same counter. The table's mode 2 cases with an int parameter of 1 come down to one, the equipment card 2001. The other mode 2 cases pass 0, and the remaining case with a 1 is the mode 3 one, which expects no banner and no line.

Several plausible mistakes would pass under that arrangement. The screen could keep the text from its first show and never read the counter again, because the counter never moves between shows. It could also tie the line to the equipment banner, because no drawn hero or material asks for it. Neither mistake would fail a check that only ever sees counter 12 and card 2001.

The remedy is to show the screen with varying counters and read what is displayed. The expected texts already exist, but they sit inside the `GuaranteeLine` test. I move them to a table at namespace level, `kGuaranteeLines`, so the function test and the screen tests compare against the same literals. The function test keeps its fifteen comparisons with the same strings.

The tempting shortcut is to let the screen tests call `guaranteeLine(c)` for their expected value. I prefer the literals. If the function were wrong, a comparison against its own output would still agree with the screen, and the screen test would stay green. With the table, each test states the wanted text independently.

Two small helpers keep the new cases short. `showDraw` sets the counters through the shop fixture's `setCounters` and then shows one card in mode 2, with the int parameter at 1 or 0. That fixture function writes the diamond, rune and ten-draw counters to words 7, 8 and 9, so the new tests need no index of their own. `shownGuarantee` returns the label's text while the label is visible and an empty string otherwise, so one comparison covers both visibility and wording.

The first new test walks the whole table on the same named screen. With the counter at 3 it expects "下一次必紫", and with the counter at 4 it expects "再抽10次必紫". In the present draw-result loop neither value is ever set, so a screen stuck on the text for 12, "再抽2次必紫", would go unnoticed there. In the new loop it would fail at counter 0, which expects "再抽4次必紫".

The second test alternates draws that ask for the line with draws that do not. After a draw at counter 2 with the line, a draw at counter 3 without it must show only the equipment banner, "--e-", and an empty line. The next draw at counter 3 asks again and must show the text for 3. This pins both directions: a leftover line must not appear on a later draw, and a draw without the line must not stop the next one from showing it.

The third test gives the rune and ten-draw counters values of their own. With the diamond counter at 12, the rune counter at 3 and the ten-draw counter at 9, the line must be "再抽2次必紫". Reading the rune word would give "下一次必紫" and the ten-draw word "再抽5次必紫", so each wrong choice yields a visibly different text. I picked all three rows so that the other two counters never share a text with the diamond one. Otherwise a wrong read could pass by accident.

For the kinds, I extend the draw-result table with a hero and a material that both pass an int parameter of 1, expecting "-h-g" and "--eg". These cases repeat a mode, kind and id that the table already has and differ only in the parameter. The present `SCOPED_TRACE` prints just those three values, so a failure could not be attributed to one of the two. I therefore add the int parameter to the trace.

The position of those two cases matters. The mode 3 case expects "----", and today it runs after a material draw that leaves the line hidden. If I put a case with the line directly before it, the mode 3 case would also start to depend on that mode hiding a line left by an earlier show. Whether it does still has to be checked in the component, so I append the new cases at the end and leave the existing order alone.

The last addition goes at the end of the test for cases that used to stay open. It already shows that a new draw after a dropped card list reads its own record, but only through the banner. I close that screen and draw hero 1011 at counter 9 with the line, expecting "-h-g" and "再抽5次必紫". This covers the int parameter and the counter as part of the same claim, after the list of three cards has been abandoned.

All new screen checks of the line wait with `framesUntilClosable` before they read it, as the existing draw-result cases do. I do not assert anything about the line while the card is still growing, nor about a counter that changes while the screen is open, because I would be guessing at behaviour that the present tests do not establish. I also stop at counter 14. The table already covers the step from 13 to 14, where the count starts again at ten, and larger values would rest on an assumed period.

Nothing outside the tests changes, and no present expectation is loosened. The cost is some additional simulated frames, since each new draw runs through the full reveal. That is acceptable because the frames are stepped by the test scheduler and need no real waiting. In return, a change to which counter is read, when it is read or which kinds show the line should fail in a test whose name and trace point to the cause.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The guarantee line by the draw counter: the next draw is the sure one at 3 and at 13, and
+// after it the count starts again at ten.
+const char* const kGuaranteeLines[] = {"再抽4次必紫", "再抽3次必紫", "再抽2次必紫", "下一次必紫", "再抽10次必紫",
+                                       "再抽9次必紫", "再抽8次必紫", "再抽7次必紫", "再抽6次必紫", "再抽5次必紫",
+                                       "再抽4次必紫", "再抽3次必紫", "再抽2次必紫", "下一次必紫", "再抽10次必紫"};
+const uint32_t kGuaranteeLineCount = sizeof kGuaranteeLines / sizeof kGuaranteeLines[0];
+
 class NewItemScreens : public ShopScreenTest {
 protected:
     void TearDown() override
@@ -71,6 +78,20 @@
                 out.push_back(txt(r->getTxt_name()) + " " + txt(r->getTxt_number0()) + " " + txt(r->getTxt_number1()));
         return out;
     }
+    // A draw of one card with these draw counters; with guarantee its int parameter asks for
+    // the guarantee line.
+    NewItemComponent* showDraw(const showCardInfo& drawn, uint32_t diamond, bool guarantee, uint32_t rune = 0,
+                               uint32_t ten = 0)
+    {
+        setCounters(0, 0, diamond, rune, ten);
+        return showCards(2, {drawn}, guarantee ? 1 : 0);
+    }
+    // The guarantee line on show, "" while it is hidden.
+    static std::string shownGuarantee(NewItemComponent* n)
+    {
+        UI_newitem* l = n->getLayout();
+        return l->getTxt_shopinfo()->isVisible() ? txt(l->getTxt_shopinfo()) : std::string();
+    }
     // Which banners show: s(uccess) h(ero) e(quipment) g(uarantee line).
     static std::string banners(NewItemComponent* n)
     {
@@ -86,11 +107,8 @@
 
 TEST_F(NewItemScreens, GuaranteeLine)
 {
-    const char* const expected[] = {"再抽4次必紫", "再抽3次必紫", "再抽2次必紫", "下一次必紫", "再抽10次必紫",
-                                    "再抽9次必紫",  "再抽8次必紫", "再抽7次必紫", "再抽6次必紫", "再抽5次必紫",
-                                    "再抽4次必紫",  "再抽3次必紫", "再抽2次必紫", "下一次必紫", "再抽10次必紫"};
-    for (uint32_t c = 0; c < 15; ++c)
-        EXPECT_EQ(expected[c], NewItemComponent::guaranteeLine(c)) << c;
+    for (uint32_t c = 0; c < kGuaranteeLineCount; ++c)
+        EXPECT_EQ(kGuaranteeLines[c], NewItemComponent::guaranteeLine(c)) << c;
 }
 
 // A draw: nothing for a second (taps ignored), then the card grows and the banner of its kind
@@ -108,10 +126,12 @@
         {2, 1, 1001, 0, "-h--"}, {2, 3, 2001, 1, "--eg"}, {2, 4, 98, 0, "--e-"},
         {3, 1, 1001, 1, "----"}, {2, 9, 1001, 0, "-h--"}, // an unknown kind: the card empty, a hero's banner
         {2, 1, 99999, 0, "-h--"},                          // a card without its row
+        {2, 1, 1001, 1, "-h-g"}, {2, 4, 98, 1, "--eg"},    // the guarantee line beside the other kinds
     };
     me()->drawCounters[7] = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.kind) + " " + std::to_string(c.id));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.kind) + " " + std::to_string(c.id) + " " +
+                     std::to_string(c.intParam));
         NewItemComponent* n = showCards(c.mode, {card(c.kind, c.id)}, c.intParam);
         ASSERT_NE(nullptr, n);
         EXPECT_TRUE(n->getBuyBackground()->isVisible());
@@ -136,6 +156,60 @@
     }
 }
 
+// One draw after the other on the same screen: each show has the line of the counter as it
+// stands then.
+TEST_F(NewItemScreens, GuaranteeLineOnScreenFollowsTheCounter)
+{
+    for (uint32_t c = 0; c < kGuaranteeLineCount; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        NewItemComponent* n = showDraw(card(3, 2001), c, true);
+        ASSERT_NE(nullptr, n);
+        EXPECT_GE(framesUntilClosable(n), 0);
+        EXPECT_EQ("--eg", banners(n));
+        EXPECT_EQ(kGuaranteeLines[c], shownGuarantee(n));
+        EXPECT_TRUE(tapToClose(n));
+    }
+}
+
+// A draw that does not ask for the line shows none, whatever the draw before it showed.
+TEST_F(NewItemScreens, GuaranteeLineOnlyWhereAsked)
+{
+    struct Step {
+        uint32_t counter;
+        bool guarantee;
+    };
+    const Step steps[] = {{2, true}, {3, false}, {3, true}, {13, false}, {4, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.counter) + (s.guarantee ? " asked" : " not asked"));
+        NewItemComponent* n = showDraw(card(3, 2001), s.counter, s.guarantee);
+        ASSERT_NE(nullptr, n);
+        EXPECT_GE(framesUntilClosable(n), 0);
+        EXPECT_EQ(s.guarantee ? "--eg" : "--e-", banners(n));
+        EXPECT_EQ(s.guarantee ? kGuaranteeLines[s.counter] : "", shownGuarantee(n));
+        EXPECT_TRUE(tapToClose(n));
+    }
+}
+
+// The line counts the diamond draws; the rune and ten-draw counters hold values that would
+// give another text.
+TEST_F(NewItemScreens, GuaranteeLineIgnoresTheOtherDrawCounters)
+{
+    struct Counters {
+        uint32_t diamond;
+        uint32_t rune;
+        uint32_t ten;
+    };
+    const Counters all[] = {{0, 3, 13}, {3, 0, 4}, {12, 3, 9}};
+    for (const Counters& c : all) {
+        SCOPED_TRACE(std::to_string(c.diamond));
+        NewItemComponent* n = showDraw(card(3, 2001), c.diamond, true, c.rune, c.ten);
+        ASSERT_NE(nullptr, n);
+        EXPECT_GE(framesUntilClosable(n), 0);
+        EXPECT_EQ(kGuaranteeLines[c.diamond], shownGuarantee(n));
+        EXPECT_TRUE(tapToClose(n));
+    }
+}
+
 // Upgrades stepped through the scheduler: the rows slide in, then the tap is enabled.
 TEST_F(NewItemScreens, UpgradeRows)
 {
@@ -195,6 +269,12 @@
     n = showCards(2, {card(3, 2001)});
     EXPECT_GE(framesUntilClosable(n), 0);
     EXPECT_EQ("--e-", banners(n));
+    EXPECT_TRUE(tapToClose(n));
+    // So does a draw that asks for the guarantee line.
+    n = showDraw(card(1, 1011), 9, true);
+    EXPECT_GE(framesUntilClosable(n), 0);
+    EXPECT_EQ("-h-g", banners(n));
+    EXPECT_EQ(kGuaranteeLines[9], shownGuarantee(n));
 }
 
 class ShineScreen : public NewItemScreens {
